When a shipped `.lua` file has a syntax error, the build step leaves it without a compiled chunk and says nothing, so the mistake only shows up when the program runs. The step should print a warning on stderr that names the file and gives the reason. The generated output and the exit status must stay as they are, and files without the `.lua` extension should stay silent.

Today `compiled` returns an empty string for three different outcomes: `luaL_newstate` gives no state, `luaL_loadbufferx` rejects the text, or `lua_dump` fails. In the second case Lua leaves a precise message on the stack, but `lua_close` destroys it unread. The caller sees only `chunk.empty()`, pushes an entry starting with `{nullptr, 0, ` and moves on to the next file. A typo in a script therefore looks exactly like a file that was never Lua.

The fallback itself is deliberate, and I want to keep it. An entry in `shipped::Compiled` without bytes is the declared form for a file that is not a script, and the program probably compiles or refuses such a file at run time. Turning a failed load into a build error would change that contract, so a warning is the right weight. It cannot go to every file that fails to load, though, because ordinary text goes through the same call and is expected to be refused. The `.lua` extension on `file` is the sign that the author meant the content to be Lua, so the warning depends on that. It has to test `file` and not `published`, since the published name may have lost its extension.

`compiled` gets a third parameter, `error`, which receives the reason, while the return value keeps its meaning. Printing inside `compiled` would be shorter, but that function knows only the chunk name, whereas the caller has `root` and `file` and can name the path a maintainer opens. The message must be copied into the `std::string` before `lua_close`, because the pointer from `lua_tostring` belongs to the state. I also guard against a null pointer there, since assigning one to a `std::string` is undefined. The other two failures have no message on the stack, so they get short fixed texts.

Take `lib/a.lua` under a root `src`, published as `lib/a`, with the single line `local x = = 1`. Now it yields an entry with `nullptr` and size 0, and stderr receives nothing from this branch. Afterwards the entry is identical, and stderr carries `shipped_compile: warning: src/lib/a.lua gets no chunk: /lib/a:1: unexpected symbol near '='`. The part after the third colon is Lua's own message, with the path taken from the chunk name. A `notes.txt` holding plain prose fails to load as well, but it gets its empty entry silently, as before.

A test should run the step on a valid script, a broken `.lua` file and a plain text file together. It should check for exactly one warning, which names the broken file, along with exit status 0 and empty entries for the last two. An empty `.lua` file is worth including too: it is a valid chunk whose dump is not empty, so it must produce no warning.

@@ -57,14 +57,23 @@
     return 0;
 }
 
-// The chunk as lua_dump writes it with its debug information, or empty.
-std::string compiled(const std::string& text, const std::string& chunk_name) {
+// The chunk as lua_dump writes it with its debug information, or empty, with the reason
+// in error.
+std::string compiled(const std::string& text, const std::string& chunk_name, std::string& error) {
     lua_State* L = luaL_newstate();
-    if (L == nullptr) return {};
+    if (L == nullptr) {
+        error = "cannot create a Lua state";
+        return {};
+    }
     std::string out;
-    if (luaL_loadbufferx(L, text.data(), text.size(), chunk_name.c_str(), "t") == LUA_OK &&
-        lua_dump(L, append_chunk, &out, 0) != 0)
+    if (luaL_loadbufferx(L, text.data(), text.size(), chunk_name.c_str(), "t") != LUA_OK) {
+        // Copied here: the message goes with the state.
+        const char* message = lua_tostring(L, -1);
+        error = message != nullptr ? message : "unknown error";
+    } else if (lua_dump(L, append_chunk, &out, 0) != 0) {
         out.clear();
+        error = "cannot dump the compiled chunk";
+    }
     lua_close(L);
     return out;
 }
@@ -104,8 +113,14 @@
         // A library or family script may say how it is called; only a command has help.
         const std::string head = literal(header.usage) + ", " +
                                  literal(is_command(published) ? header.help : std::string());
-        const std::string chunk = compiled(text, "@/" + published);
+        std::string error;
+        const std::string chunk = compiled(text, "@/" + published, error);
         if (chunk.empty()) {
+            // Expected of a file that is not Lua, but not of one named as Lua. Only a warning:
+            // the program still meets the file at run time.
+            if (file.ends_with(".lua"))
+                std::fprintf(stderr, "shipped_compile: warning: %s/%s gets no chunk: %s\n", root.c_str(),
+                             file.c_str(), error.c_str());
             entries.push_back("{nullptr, 0, " + head + "}");
             continue;
         }
